The hostile-input tests do not always run against the set-up they describe. When an ordinary user, not root, runs them, the host that should own nothing on the device can still write all of it, so setupsim is not refused as the case expects. A case also carries on when planting its files or packing its cabinet has failed, and a pack run that never started counts as a success. Make the unwritable-device cases hold for ordinary users too, stop a case whose set-up failed, and remove its workspace however it ends.

The weak point is `Unprivileged`. As root it returns a `setpriv` command that runs setupsim as uid 65534, and it has already arranged who owns the device's files. For any other effective user it returns an empty list and does nothing else. An empty list means setupsim runs as the person who started the tests, and that person owns the whole workspace, because the test has just copied it there.

Take uid 1000 and `ownsFiles` false, which stands for a user who owns nothing on the device. Under the present lines the result is `{}`, every folder keeps its owner write bit, and setupsim can install without obstacle. The case expects a refusal, so it probably fails for an ordinary user although the program is right. As root the same case is sound, and that makes the fault easy to miss.

The registry case shows that somebody has already met this. It carries its own lambda, which checks `::geteuid()` and removes `owner_write` from the device folder. That repairs one case from the outside, while the host kind that promises an unwritable place still promises nothing to an ordinary user. I want this in `Unprivileged`, where both values of `ownsFiles` pass through, and then the lambda has no work left and can become `nullptr`.

Skipping these cases for ordinary users would be shorter, but it would drop a check that can be made. An ordinary user cannot become nobody, yet it can take its own write permission away, and the kernel then refuses a write to the owner just as it would refuse a stranger. With `ownsFiles` false I remove the bit from every folder and file under the device and from the device folder itself. With `ownsFiles` true I remove it from the device folder only, which is exactly what the registry lambda does today.

For uid 1000 and `ownsFiles` false, a folder with mode 0755 therefore becomes 0555 and a file with mode 0644 becomes 0444. Reading and entering still work, so setupsim can examine the device before it refuses. Symbolic links are passed over, because `fs::permissions` follows a link and could otherwise change something outside the device. That matters in a test whose whole point is that the outside stays as it was.

The timing works out as well. `RunAs` is called before the `Tree` snapshots are taken, so the altered modes are part of the "before" picture and do not look like a change made by setupsim. Packing a cabinet comes earlier still, so the pack run sees a normal workspace. Moving the registry case's permission change from planting to this point makes no difference to what setupsim meets.

The set-up should also be verified and not assumed. A user with a non-zero uid may still hold a capability that ignores permission bits, so I check with `::access` and `W_OK` that the device folder is really closed. On the root side the results of both `::lchown` calls are discarded today. If one failed, the run would go ahead with files that nobody does not own, so a small helper asserts that each call returns 0.

Assertions of that kind only help if `Hold` pays attention to them. A fatal gtest assertion returns from the function that contains it, not from the caller. Today `Hold` calls `c.plant(w)` and then `Pack(w)` and goes straight on, so a failed assertion in either is followed by a full run on a workspace that is not the one described. The reader then gets several further failures that hide the first. Asking `::testing::Test::HasFatalFailure()` after planting and packing, and again after `RunAs`, ends the case at the real cause.

`Pack` has a fault of its own. It accepts any exit code up to 1, because 1 means that the cabinet was written with findings. But `RunSetupsim` starts its outcome at -1 and leaves it there when the process cannot be spawned. With `packed.exit` equal to -1, `ASSERT_LE(packed.exit, 1)` passes, no cabinet exists, and the case goes on to install from a missing file.

Under the new lines -1 fails at once, and the message gives the exit code. Exit codes 0 and 1 are accepted as before, and 2 is rejected as before. I also assert that `app.cab` is a regular file, since that file is what the install run needs. The scratch folder of the pack run is removed before these assertions, because at present a failed assertion returns first and leaves it behind.

Returning early raises the question of cleaning up. The present removal sits at the very end of `Hold`, so any new `return` would skip it, and an exception from a filesystem call skips it already. I prefer a small object whose destructor does the work to repeating the removal before each `return`. It is created right after the workspace and before anything is planted, so it covers planting, packing, the run and the checks.

The removal itself also has to change. Today it restores permissions on the device folder alone. Once nested folders are read-only, an ordinary user's `fs::remove_all` would fail inside them, and the error would vanish into `ignored`. `testsupport::RemoveScratch` already restores owner permissions folder by folder, does not do so through symbolic links, and then removes the tree, so I use it for the workspace and for the output folder.

One more thing can outlive a case: the descriptor in `gHeld`. When a case that holds the device reaches its `after` step, the descriptor is probably closed there. An early return never gets that far, so the destructor calls `LetGo` when `gHeld` is not -1. After a normal run it should find -1 and do nothing, provided that `LetGo` resets the value, which I still have to confirm.

What should be pinned down is the existing table itself, run once as root and once as an ordinary user. The unwritable cases should give exit 2 with the same fragments both ways, for a folder and for a cabinet, and no workspace should remain in the temporary folder afterwards. The expected exit codes, the fragments and the comparisons in `Hold` stay as they are, so a case is judged no more leniently than before.

@@ -55,20 +55,43 @@
     return true;
 }
 
+// An ordinary user owns the whole workspace and cannot become nobody: it
+// takes its own write permission away instead, from the device folder and,
+// where the case owns nothing, from every folder and file on the device.
+void TakeWriteAway(const Workspace& w, bool ownsFiles)
+{
+    if (!ownsFiles) {
+        for (const auto& entry : fs::recursive_directory_iterator(w.device())) {
+            if (!entry.is_symlink())
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
+        }
+    }
+    fs::permissions(w.device(), fs::perms::owner_write, fs::perm_options::remove);
+    ASSERT_NE(::access(w.device().c_str(), W_OK), 0) << w.device().string() << " can still be written";
+}
+
+void GiveToNobody(const fs::path& at)
+{
+    ASSERT_EQ(::lchown(at.c_str(), 65534, 65534), 0) << at.string() << " cannot be given to nobody";
+}
+
 // Root writes anywhere: a case about a place that cannot be written runs
 // setupsim as nobody, with the device's files given to nobody (or not) and
-// the rest left to root.
+// the rest left to root. Run by an ordinary user, setupsim stays that user,
+// who can no longer write the same places.
 std::vector<std::string> Unprivileged(const Workspace& w, bool ownsFiles)
 {
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        TakeWriteAway(w, ownsFiles);
         return {};
+    }
     fs::permissions(w.root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(w.temporary(), fs::perms::all);
     if (ownsFiles) {
         for (const auto& entry : fs::recursive_directory_iterator(w.device() / "files"))
-            ::lchown(entry.path().c_str(), 65534, 65534);
-        ::lchown((w.device() / "files").c_str(), 65534, 65534);
+            GiveToNobody(entry.path());
+        GiveToNobody(w.device() / "files");
     }
     return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
 }
@@ -229,11 +252,7 @@
      [](const Workspace& w) { WriteAll(w.device() / "registry.reg", DeepKey(60000)); }, 2, "nested deeper"},
     // a registry file whose folder cannot be written: refused before the files move
     {"a registry file that cannot be saved", kInstall,
-     [](const Workspace& w) {
-         if (::geteuid() != 0)
-             fs::permissions(w.device(), fs::perms::owner_write, fs::perm_options::remove);
-     },
-     2, "registry file cannot be written", nullptr, Host::Nobody},
+     nullptr, 2, "registry file cannot be written", nullptr, Host::Nobody},
     // one run on a device at a time
     {"a device another run holds", kInstall, HoldDevice, 2, "in use", LetGo},
     {"a device another run holds, on a dry run", kDryRun, HoldDevice, 2, "in use", LetGo},
@@ -280,11 +299,36 @@
     Outcome packed = RunSetupsim({"pack", w.package().string(), "--output", (w.root / "app.cab").string(), "--app",
                                   "Zentrova", "--provider", "QUORM"},
                                  scratch);
-    ASSERT_LE(packed.exit, 1) << packed.err << packed.out;  // 1: written, with findings of its check
     fs::remove_all(scratch);
-}
-
-// One case run and held to the promises above.
+    // 1: written, with findings of its check; -1 would be a run that never started.
+    ASSERT_TRUE(packed.exit == 0 || packed.exit == 1)
+        << "pack: exit " << packed.exit << "\n" << packed.err << packed.out;
+    ASSERT_TRUE(fs::is_regular_file(w.root / "app.cab")) << "pack wrote no cabinet";
+}
+
+// What a case leaves behind, gone however the case ends: a device still held
+// is let go, and the workspace and the outputs of the run are removed, with
+// the folders made unwritable opened again first.
+class Leftovers {
+public:
+    Leftovers(const Workspace& w, const fs::path& scratch) : w_(w), scratch_(scratch) {}
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers()
+    {
+        if (gHeld != -1)
+            LetGo(w_);
+        testsupport::RemoveScratch(w_.root);
+        testsupport::RemoveScratch(scratch_);
+    }
+
+private:
+    Workspace w_;
+    fs::path scratch_;
+};
+
+// One case run and held to the promises above. A case whose set-up failed
+// ends there: what setupsim does on another set-up says nothing about it.
 void Hold(const Hostile& c, Kind kind)
 {
     if ((c.host == Host::Nobody || c.host == Host::NobodyOwnsNothing) && ::geteuid() == 0 &&
@@ -293,11 +337,14 @@
     if (c.host == Host::FullDisk && !CanMountTmpfs())
         GTEST_SKIP() << "this host lets no test mount a tmpfs of its own (unshare -rm)";
     Workspace w = Workspace::Make("hostile");
+    fs::path scratch = w.root.string() + ".out";
+    Leftovers leftovers(w, scratch);
     if (c.plant)
         c.plant(w);
-    if (kind == Kind::Cabinet)
+    if (kind == Kind::Cabinet && !::testing::Test::HasFatalFailure())
         Pack(w);
-    fs::path scratch = w.root.string() + ".out";
+    if (::testing::Test::HasFatalFailure())
+        return;
     fs::create_directories(scratch);
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
@@ -306,6 +353,8 @@
     }
 
     std::vector<std::string> runAs = RunAs(c.host, w);
+    if (::testing::Test::HasFatalFailure())
+        return;
     auto before = Tree(w.root);
     auto canary = Tree(w.canary());
     Outcome r = RunSetupsim(args, scratch, runAs);
@@ -323,11 +372,6 @@
     }
     if (c.after)
         c.after(w);
-
-    std::error_code ignored;
-    fs::permissions(w.device(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(w.root, ignored);
-    fs::remove_all(scratch, ignored);
 }
 
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
